In the bono sale screen, the buttons that act on the chosen bono rely on a used-sessions figure that is blank if the row has not been pressed since the list loaded, and out of date if another terminal has consumed a session. That figure is handed to the cancel and refund screens. The buttons should work from current consumption. If it differs from the figure on view, they should tell the user and stop. After a cancellation or refund screen closes, the same bono should stay chosen with its consumption; if it has left the list, show no consumption or buttons. A failed read must not leave another bono's consumption on view.

The used-sessions count lives in the bono list itself. `CargarGridConsumo` counts the rows it has loaded into `grid_consumo` and writes that number back into the list row, in column 6, or in column 7 for the historical list. `bonoDeFila` later reads column 6 as part of the `BonoElegido` it builds. So the figure is only as good as the last time `CargarGridConsumo` ran for that row.

At present `accionBono` checks that a single visible row is chosen and then calls the action straight away. Nothing between the check and the call refreshes the count. The declaration of `BonoElegido` says outright that `usadas` is empty if the row has not been pressed since it was loaded. The refund screen proposes what remains of the price for the sessions not yet consumed, so a blank or old count probably turns into a wrong proposed amount unless that screen protects itself.

There are two ways to get a bad count. In the first, the row is current without having been pressed since the last load, which can probably happen after the lists are reloaded. In the second, the row was pressed, but another terminal has recorded a session since. The first gives an empty text, and the second gives a plausible number that is wrong, which is harder to notice.

The fix for both is to call `CargarGridConsumo(*lista)` in `accionBono`, after the selection check and before the action. That function works on `filaFinSeleccion()`, and the check already guarantees that this equals `fila`, so it reads the right bono. It also puts that bono's consumption in the pane, so what is on view matches what the button is about to act on.

Refreshing silently is not enough when the number changes. The person at the till chose to cancel or refund after looking at the old consumption, and one more used session may change that choice. So I compare the text before and after. If there was a number and it is different now, I show a warning with both values and return without running the action. Pressing the button again then finds equal values and goes on.

An empty earlier text is not a change, because nobody has seen a figure for that row. In that case the action proceeds with the fresh count and no message. This keeps the ordinary flow free of extra dialogs.

Take bono 1204, pressed when it had 3 used sessions, with a fourth recorded elsewhere before the button is clicked. Today the action runs and `bonoDeFila` delivers "3". With the change, the pane shows four rows of consumption, the warning says "Sesiones usadas antes: 3. Ahora: 4.", and nothing else happens; the second click delivers "4". If the row had never been pressed, today the field is empty, and with the change the first click delivers "4" directly.

I considered refreshing only for the cancel and refund buttons. However, all four buttons go through `accionBono`, and the pane should describe the bono being acted on whichever one is pressed. A single place is simpler and leaves no button with a different rule. The cost is one small query per click. A failed read now stops the action, because the exception leaves `accionBono` before the call; the buttons are connected through `guardado`, which probably reports it.

The other half of the problem is in `abrirBaja`. When the screen closes, `alCerrar` reloads the lists and resets the sale frame, but it does nothing with the consumption pane or the selection. After a bono is cancelled, its consumption can therefore stay on view next to a list where it probably no longer appears. If the list keeps its current row index across the reload, that index may even point to a neighbouring bono, with the action buttons still there.

A row index cannot identify the bono across a reload, so I save its number before opening the screen and look for it afterwards in the visible list. `filaDeBono` returns 0 when the number is missing or the row is hidden, and 0 is also the title row in `Rejilla`. Setting the selection to row 0 therefore means that no bono is chosen, and the existing check in `accionBono` already rejects it. If the bono is found, it is selected and its consumption is loaded.

If it is not found, I empty `grid_consumo`, give it its full height and hide the buttons, which is the same layout the historical list uses. The next press on an active bono restores the buttons through the existing branch in `CargarGridConsumo`. For example, if bono 1204 sits in row 2 and the user backs out of the refund, row 2 or wherever it now lies is selected again. If it is cancelled and leaves the list, the pane has only its titles.

This restoring step goes last in `alCerrar`, after the frame is hidden and `bModificando` is cleared. If the consumption query fails there, the sale state has already been put back. `alCerrar` also runs when the screen throws, so the selection is recovered on that path too.

There is one smaller gap in `CargarGridConsumo`. If the bono number is invalid or the query fails, the previous bono's rows are still in the grid, since nothing has removed them at that point. Dropping to the title row with `ponerFilas(1)` before parsing the number fixes that. I put it after the "Numero" check so that the early return for the titles behaves as it does now. Because the count column is now needed in three functions and the number column in several, I give those columns names, with the historical one separate.

Tests should cover a count that changes between the press and the click, checking that there is one message, that no action runs, and that the second click proceeds. They should also cover a row with an empty count, which must reach the action with the real number and no message. For the screens, one test should back out and find the same bono selected with its consumption, and another should complete a cancellation and find the pane empty and the buttons hidden. A bono with an invalid number should leave only the title row in `grid_consumo`.

@@ -1,5 +1,7 @@
 // Venta de bonos: el consumo del bono pulsado en una lista y los botones que
 // actúan sobre él (citas en la agenda, modificar, anular, borrar).
+// Los botones releen el consumo antes de actuar; al volver de una baja se ve el
+// del mismo bono, o ninguno si ya no está en la lista.
 #include "pantallas/venta/frmBonosServicios.h"
 
 #include "datos/Componentes.h"
@@ -19,10 +21,32 @@
 Q_DECLARE_LOGGING_CATEGORY(lcListasVenta)
 
 namespace {
+// Columnas de las listas de bonos que intervienen en el consumo; el histórico
+// lleva las sesiones usadas en otra
+constexpr int kColNumero = 0;
+constexpr int kColUsadas = 6;
+constexpr int kColUsadasHistorico = 7;
+
 BonoElegido bonoDeFila(const Rejilla& l, int f)
 {
-    return {l.texto(f, 0), l.texto(f, 1), l.texto(f, 2), l.texto(f, 5),
-            l.texto(f, 6), l.texto(f, 7), l.texto(f, 8), l.texto(f, 9)};
+    return {l.texto(f, kColNumero), l.texto(f, 1), l.texto(f, 2), l.texto(f, 5),
+            l.texto(f, kColUsadas), l.texto(f, 7), l.texto(f, 8), l.texto(f, 9)};
+}
+
+// Fila del bono en la lista; 0 (los títulos) si no está o no se ve
+int filaDeBono(const Rejilla& l, const QString& numero)
+{
+    for (int f = 1; f < l.filas(); ++f)
+        if (l.texto(f, kColNumero) == numero && !l.filaOculta(f))
+            return f;
+    return 0;
+}
+
+QString avisoConsumoCambiado(const QString& numero, const QString& antes, const QString& ahora)
+{
+    return QStringLiteral("El consumo del bono %1 ha cambiado. Sesiones usadas antes: %2. Ahora: %3.\n"
+                          "Revíselo y vuelva a pulsar el botón.")
+        .arg(numero, antes, ahora);
 }
 }  // namespace
 
@@ -43,12 +67,15 @@
     if (grid_consumo->anchoColumna(0) < fecha)
         grid_consumo->ponerAnchoColumna(0, fecha);
     const int r = rejilla.filaFinSeleccion();
-    if (rejilla.texto(r, 0) == QLatin1String("Numero"))
+    const QString textoNumero = rejilla.texto(r, kColNumero);
+    if (textoNumero == QLatin1String("Numero"))
         return;
+    // Si algo falla desde aquí, que no quede a la vista el consumo de otro bono
+    grid_consumo->ponerFilas(1);
     bool ok = false;
-    const int numero = rejilla.texto(r, 0).trimmed().toInt(&ok);
+    const int numero = textoNumero.trimmed().toInt(&ok);
     if (!ok)
-        throw ErrorTarvelo(QStringLiteral("El número de bono «%1» de la lista no es válido.").arg(rejilla.texto(r, 0)));
+        throw ErrorTarvelo(QStringLiteral("El número de bono «%1» de la lista no es válido.").arg(textoNumero));
     const bool conTienda = ListasBonos::filtroTienda();
     const ConsultaLista consulta = ListasBonos::consumo(numero, conTienda);
     g.LlenarRejilla(gConexion, consulta.texto, *grid_consumo, consulta.valores);
@@ -56,7 +83,8 @@
 
     const bool historico = &rejilla == grid_BonosInActivos;
     if (!historico) {
-        // Deja sitio a los botones (hasta que se pulse el histórico)
+        // Deja sitio a los botones (hasta que se pulse el histórico o una baja
+        // se lleve el bono de la lista)
         grid_consumo->resize(grid_consumo->width(), altoConsumoLleno() - cmd_ModificarBono->height() -
                                                         qRound(50 / ConvencionesPantalla::kTwipsPorPixel));
         // En la central se mira, pero no se toca
@@ -66,7 +94,7 @@
         grid_consumo->resize(grid_consumo->width(), altoConsumoLleno());
         ocultarBotonesBono();
     }
-    rejilla.ponerTexto(r, historico ? 7 : 6, QString::number(usadas));
+    rejilla.ponerTexto(r, historico ? kColUsadasHistorico : kColUsadas, QString::number(usadas));
     for (int i = 1; i < grid_consumo->filas(); ++i)
         if (grid_consumo->texto(i, 1).trimmed().isEmpty())
             grid_consumo->ponerTexto(i, 1, QStringLiteral("Venta Compartida"));
@@ -90,6 +118,19 @@
                           Mensajes::Icono::Aviso);
         return;
     }
+    // El consumo se lee otra vez: la fila puede no haberse pulsado desde que se
+    // cargó la lista, y otro puesto puede haber consumido sesiones mientras tanto
+    const int colUsadas = lista == grid_BonosInActivos ? kColUsadasHistorico : kColUsadas;
+    const QString antes = lista->texto(fila, colUsadas);
+    CargarGridConsumo(*lista);
+    const QString ahora = lista->texto(fila, colUsadas);
+    if (!antes.isEmpty() && antes != ahora) {
+        // Se decidió con el consumo de antes: primero, que se vea el de ahora
+        Mensajes::mostrar(this, titulo(gModoFamilias),
+                          avisoConsumoCambiado(lista->texto(fila, kColNumero), antes, ahora),
+                          Mensajes::Icono::Aviso);
+        return;
+    }
     (this->*accion)(*lista, fila);
 }
 
@@ -103,13 +144,28 @@
 void frmBonosServicios::abrirBaja(const std::function<void(const QPoint& origen)>& pantalla)
 {
     // Se pone encima del marco de la venta. Pase lo que pase en ella, la venta
-    // vuelve a empezar con las listas al día
-    const auto alCerrar = [this] {
+    // vuelve a empezar con las listas al día y el mismo bono elegido, si sigue ahí
+    const Rejilla* listaAntes = listaVisible();
+    const QString numero = listaAntes ? listaAntes->texto(listaAntes->filaActual(), kColNumero) : QString();
+    const auto alCerrar = [this, numero] {
         activateWindow();
         cargarGrid();
         LimpiarDatosFnAlta();
         frFinAlta->hide();
         bModificando = false;
+        // Al recargar, el bono puede estar en otra fila: se busca por su número
+        Rejilla* lista = listaVisible();
+        const int fila = lista ? filaDeBono(*lista, numero) : 0;
+        if (lista)
+            lista->ponerSeleccion(fila, 0, fila, 0);
+        if (fila > 0) {
+            CargarGridConsumo(*lista);
+        } else {
+            // Sin bono elegido no hay consumo que ver ni botones que pulsar
+            grid_consumo->ponerFilas(1);
+            grid_consumo->resize(grid_consumo->width(), altoConsumoLleno());
+            ocultarBotonesBono();
+        }
     };
     try {
         pantalla(frFinAlta->mapToGlobal(QPoint(0, 0)));
